The preview scenarios keep only the last request that reaches the driver's window, and they send one request at a time. Requests that arrive close together therefore cannot be told apart. A preview that bothers its parent at start-up, on plain input or while closing also goes unnoticed. We want the scenarios to check that several context menu requests in a row arrive complete, unchanged and in order, including one with a negative x coordinate. They should also check that start-up, input and closing bring the parent no help or context menu request. The existing checks must keep their strength.

The driver's window is the host of the preview, and ParentProc writes down each WM_HELP and WM_CONTEXTMENU that reaches it. At present, Received has one slot for message, wParam, lParam and sent, next to a count. A second request overwrites the first in all of these fields, and only count shows that there was more than one. That is enough for a check that sends one request and waits, but for nothing beyond that.

The first gap follows directly from that shape. Suppose four context menu requests go to the child before the driver pumps its queue, with the positions 123,45, then -5,45 twice, then 0,0. Their lParam values are 0x2D007B, 0x2DFFFB, 0x2DFFFB and 0. With the present record, the pump leaves count at 4 and lParam at 0. If the saver had damaged the second value, or delivered the first two in the wrong order, nothing in Received would show it.

The second gap is about silence. ExpectForwarded clears Received with memset before it sends, which is right for its own purpose. But it also erases what start-up or input may have caused, and nobody looks at the record before that point. Take a preview that answers WM_RBUTTONDOWN by posting a WM_CONTEXTMENU to its parent. After the input block count would be 1, StaysOpen would still succeed, and the memset in the next check would wipe out the evidence. The scenario would pass.

Closing has the same weakness. After WM_CLOSE the scenario expects a clean exit and a vanished child, but it does not ask whether the parent received a request on the way out. The control panel would have to deal with such a request, so the test should treat it as a fault.

The root of the first gap is the record, so I start there. I split the fields of one request into struct Request and let struct Forwarded hold an array of them in order of arrival. The alternative would be a comparison inside ParentProc against an expected value, but then the window procedure would need to know what each step expects. A plain log keeps ParentProc simple and leaves the judgement to the checks, as it is today.

The array has a fixed size of eight entries. A burst sends four requests, so even a preview that forwards each of them twice still fits. The count keeps rising when the array is full, because a preview that floods its parent must be reported with its real number and must not write past the end. ParentProc therefore stores an entry only while count is below REQUESTS_KEPT, and increments count in every case.

InSendMessage has to stay in ParentProc. It describes the message being handled at that moment, so it cannot be asked after the pump. Each entry gets its own sent value, which means that one request delivered by SendMessage among several posted ones is still recognised.

Next I divide ExpectForwarded into parts that can be reused. SendRequest delivers one request with the child as wParam and expects the result 1. ExpectRequest checks one recorded entry for the way it arrived, its wParam and, under FORWARD_EXACT, its lParam. ExpectForwarded then clears the record, sends, pumps for 300 ms, requires a count of 1 with the right message, and hands the first entry to ExpectRequest. The conditions and the failure texts for a single request stay as they are, and so does the early return for a help request that the platform refuses to queue.

The new burst check, ExpectForwardedInOrder, sends all four requests before it pumps. This matters, because posted messages wait in the driver's queue until then, so the parent handles them together afterwards. The queue keeps posted messages in order, so entry i must match position i. The position that occurs twice is deliberate: a preview that drops a request equal to the one before it would give a count of 2, not 4, because the first position also repeats the single context menu request sent just before the burst.

I choose the positions with care. The x value -5 stands for a place on a monitor to the left of the primary one, and MAKELPARAM packs it into the low word as 0xFFFB. A preview that unpacked and repacked the coordinates carelessly could let the sign spill into the high word. I keep y at zero or above, because then bit 31 of lParam is clear and the value is the same whether a process treats it as 32 or 64 bits wide. A negative y could fail for reasons that have nothing to do with the saver's forwarding.

The burst uses WM_CONTEXTMENU alone. A help request carries a pointer to a HELPINFO record, and the platform may refuse to queue it, so its arrival cannot be demanded. If it were mixed into the burst, the expected count would be uncertain and the check would have to become weaker.

For the silent steps I add ExpectNoRequests. It first calls Pump(0), which handles messages that are already waiting, and then expects count to be 0. RunPreview clears the record before the saver starts, since Received is static and would otherwise carry entries over from the previous mode. The check runs once after the child's place and title are verified and again after StaysOpen. Neither point needs another clearing, because a correct run still has count at 0, and Expect keeps the first failure, so a fault at start-up is reported as such.

I am confident that these checks hold for the present saver, though one point rests on inference. The input block posts WM_RBUTTONDOWN without a button release, and default handling raises a context menu request on the release, so none should come from there. Neither the letter A nor the Alt key is a help key. The preview that ignores this input should therefore leave the record empty. For the closing step I clear the record before WM_CLOSE is posted, because the burst has just filled it, and I check it after the process has gone.

Taken together, the imagined preview that turns a right press into a menu request now fails with one request reported during input, where it passes today. The four-request burst gives count 4 and the lParam values 0x2D007B, 0x2DFFFB, 0x2DFFFB and 0 in kept[0] to kept[3], so a swap or a damaged value is reported with the position of the request. CreatePreviewParent and DestroyPreviewParent, which other scenarios use for a plain host window, are not affected. The added cost per mode is four short sends and one more 300 ms pump.

@@ -3,8 +3,9 @@
  * and title, its indifference to input, the requests it forwards and its clean end. RunPreview
  * passes the parent's handle on the command line, waits for the child to appear and then works on
  * it from outside. Forwarded requests come back through ParentProc, which notes them in Received
- * for ExpectForwarded to compare. This needs the driver's queue to be pumped between sending a
- * request and reading the record.
+ * in the order of their arrival. The checks compare that record with what was sent: a request
+ * alone, several in a row, and none at all while the preview starts, gets input or closes. This
+ * needs the driver's queue to be pumped between sending a request and reading the record.
  */
 #include "driver.h"
 
@@ -15,28 +16,39 @@
 #define PARENT_CX 152
 #define PARENT_CY 112
 
-/* What the saver forwarded to the driver's window. */
-struct Forwarded {
-    int count;
+/* Twice what the longest check sends in a row, so a request that comes double is kept as well. */
+#define REQUESTS_KEPT 8
+
+/* One request as it arrived at the driver's window. */
+struct Request {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     int sent; /* arrived by SendMessage rather than through the queue */
 };
 
-/* Written by ParentProc and read by ExpectForwarded, both on the driver's thread, so it needs no
-   lock. It holds the last request, while count tells how many came. */
+/* What the saver forwarded to the driver's window, first request first. */
+struct Forwarded {
+    int count; /* every request that came, including those for which kept has no room */
+    struct Request kept[REQUESTS_KEPT];
+};
+
+/* Written by ParentProc and read by the checks below, all on the driver's thread, so it needs no
+   lock. It grows until ForgetRequests empties it. */
 static struct Forwarded Received;
 
 static LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_HELP || msg == WM_CONTEXTMENU) {
+        if (Received.count < REQUESTS_KEPT) {
+            struct Request *request = &Received.kept[Received.count];
+            request->message = msg;
+            request->wParam = wp;
+            request->lParam = lp;
+            /* InSendMessage describes the message being handled now, so it has to be asked here
+               and not after the pump. */
+            request->sent = InSendMessage();
+        }
         Received.count++;
-        Received.message = msg;
-        Received.wParam = wp;
-        Received.lParam = lp;
-        /* InSendMessage describes the message being handled now, so it has to be asked here and
-           not after the pump. */
-        Received.sent = InSendMessage();
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -92,30 +104,81 @@
     FORWARD_IF_QUEUED,
 };
 
-/* Sends one request to the child and checks what reaches the parent. The child is passed as
-   wParam, so finding the parent there shows that the saver replaced it rather than passing it
-   through. */
+/* Clears what an earlier step left, so that count refers to the next one alone. */
+static void ForgetRequests(void) {
+    memset(&Received, 0, sizeof Received);
+}
+
+/* Sends one request to the child, which must answer 1. The child is passed as wParam, so finding
+   the parent there afterwards shows that the saver replaced it rather than passing it through. */
+static void SendRequest(struct Scenario *s, HWND child, UINT msg, const char *name, LPARAM lp) {
+    LRESULT r = SendMessageA(child, msg, (WPARAM)child, lp);
+    Expect(s, r == 1, "%s returned %ld", name, (long)r);
+}
+
+/* Checks how one recorded request came to the parent and what it carried. */
+static void ExpectRequest(struct Scenario *s, const struct Request *request, HWND parent,
+                          const char *name, LPARAM lp, enum Forwarding how) {
+    Expect(s, !request->sent, "%s was sent to the parent, not posted", name);
+    Expect(s, request->wParam == (WPARAM)parent, "%s came with wParam %p, not the parent", name,
+           (void *)request->wParam);
+    if (how == FORWARD_EXACT)
+        Expect(s, request->lParam == lp, "%s came with lParam 0x%lx, expected 0x%lx", name,
+               (unsigned long)request->lParam, (unsigned long)lp);
+}
+
+/* Sends one request to the child and checks that it alone reaches the parent. */
 static void ExpectForwarded(struct Scenario *s, HWND parent, HWND child, UINT msg, const char *name,
                             LPARAM lp, enum Forwarding how) {
-    LRESULT r;
-    /* Clears what an earlier request left, so that count refers to this one alone. */
-    memset(&Received, 0, sizeof Received);
-    r = SendMessageA(child, msg, (WPARAM)child, lp);
-    Expect(s, r == 1, "%s returned %ld", name, (long)r);
+    ForgetRequests();
+    SendRequest(s, child, msg, name, lp);
     /* A posted request stays in the driver's queue until it is pumped; without this, count would
        still be 0. */
     Pump(300);
     if (how == FORWARD_IF_QUEUED && Received.count == 0)
         return;
-    if (!Expect(s, Received.count == 1 && Received.message == msg, "%s reached the parent %d times",
-                name, Received.count))
+    if (!Expect(s, Received.count == 1 && Received.kept[0].message == msg,
+                "%s reached the parent %d times", name, Received.count))
         return;
-    Expect(s, !Received.sent, "%s was sent to the parent, not posted", name);
-    Expect(s, Received.wParam == (WPARAM)parent, "%s came with wParam %p, not the parent", name,
-           (void *)Received.wParam);
-    if (how == FORWARD_EXACT)
-        Expect(s, Received.lParam == lp, "%s came with lParam 0x%lx, expected 0x%lx", name,
-               (unsigned long)Received.lParam, (unsigned long)lp);
+    ExpectRequest(s, &Received.kept[0], parent, name, lp, how);
+}
+
+/* Sends several context menu requests before the driver handles any of them, and checks that the
+   parent gets them all in the order in which they were sent. */
+static void ExpectForwardedInOrder(struct Scenario *s, HWND parent, HWND child) {
+    /* The x of -5 lies on a monitor left of the primary one. It comes twice, so that a preview
+       which drops a repeated request is noticed. No y is negative: bit 31 stays clear, and the
+       number is the same in 32 and in 64 bits. */
+    static const LPARAM positions[] = {MAKELPARAM(123, 45), MAKELPARAM(-5, 45), MAKELPARAM(-5, 45),
+                                       MAKELPARAM(0, 0)};
+    const int total = (int)(sizeof positions / sizeof positions[0]);
+    char name[48];
+    int i;
+    ForgetRequests();
+    for (i = 0; i < total; i++) {
+        snprintf(name, sizeof name, "WM_CONTEXTMENU %d in a row", i + 1);
+        SendRequest(s, child, WM_CONTEXTMENU, name, positions[i]);
+    }
+    /* Only now does the parent see the posted requests, all in one go. */
+    Pump(300);
+    if (!Expect(s, Received.count == total, "of %d requests in a row %d reached the parent", total,
+                Received.count))
+        return;
+    for (i = 0; i < total; i++) {
+        const struct Request *request = &Received.kept[i];
+        snprintf(name, sizeof name, "WM_CONTEXTMENU %d in a row", i + 1);
+        Expect(s, request->message == WM_CONTEXTMENU, "%s came as message 0x%04x", name,
+               request->message);
+        ExpectRequest(s, request, parent, name, positions[i], FORWARD_EXACT);
+    }
+}
+
+/* Checks that no request has come since the record was emptied. */
+static void ExpectNoRequests(struct Scenario *s, const char *step) {
+    /* A request that the child has posted may still wait in the driver's queue. */
+    Pump(0);
+    Expect(s, Received.count == 0, "%d requests reached the parent during %s", Received.count,
+           step);
 }
 
 static void RunPreview(const char *mode) {
@@ -127,6 +190,8 @@
     ScenarioBegin(&s, "mode \"%s <driver window>\" runs a preview inside it", mode);
     /* The jumps to done can come before StartSaver, and EndRun reads this flag. */
     run.started = 0;
+    /* The record outlives a scenario, and this one must start with an empty one. */
+    ForgetRequests();
     if (!Expect(&s, parent != NULL, "cannot create the parent window"))
         goto done;
     /* Window handles have 32 significant bits, so the cut to DWORD loses nothing and gives a plain
@@ -157,6 +222,8 @@
         /* A preview is not a running saver: it must not be found as one. */
         Expect(&s, FindWindowA(SAVER_CLASS, FULL_SCREEN_TITLE) == NULL,
                "the preview is found as a full-screen saver");
+        /* Nobody has asked the preview for anything yet. */
+        ExpectNoRequests(&s, "start-up");
     }
     {
         /* Input inside the preview is the control panel's business: nothing closes it. */
@@ -173,6 +240,9 @@
         Pump(100);
         MoveCursorTo(inside.x + 30, inside.y + 20);
         Expect(&s, StaysOpen(&run, child, STAY_OPEN_MS), "input closed the preview");
+        /* The right button was pressed but not released, and no help key was used, so the input
+           asks for neither a menu nor help. */
+        ExpectNoRequests(&s, "input");
     }
     /* The requests need a live child, and the first failure is the one reported, so a failed
        scenario goes straight to the cleanup. */
@@ -189,13 +259,17 @@
            processes, so it must arrive unchanged. */
         ExpectForwarded(&s, parent, child, WM_CONTEXTMENU, "WM_CONTEXTMENU", MAKELPARAM(123, 45),
                         FORWARD_EXACT);
+        ExpectForwardedInOrder(&s, parent, child);
         Expect(&s, IsRunning(&run) && IsWindow(child), "a forwarded request closed the preview");
     }
     if (!ScenarioFailed(&s)) {
+        /* The requests above are still in the record. */
+        ForgetRequests();
         /* Posted, so the driver does not block on the saver while it shuts down. */
         PostMessageA(child, WM_CLOSE, 0, 0);
         ExpectCleanExit(&s, &run);
         Expect(&s, !IsWindow(child), "the child outlived its process");
+        ExpectNoRequests(&s, "closing");
     }
 done:
     EndRun(&run);
